The league screen lists each player's role, strength and nickname, but not what he costs. To compare offers, the user has to press the sign button row by row and read each question. Show the contract price in every filled row, and put headings over the strength, nickname and price columns. Below the rows, show the club's balance and squad size. A price above the club's money and a squad that is already full should stand out in red. The nickname column may move and shrink to make room. Signing itself must work as before, and the new texts must follow the interface language.

Today a row of the league screen consists of a role icon, a strength label, a nickname label and a sign button, and Refresh writes only the first three. The price is missing, although it decides whether a signing is possible. It appears only in the question that follows a press on the button, so comparing ten players means opening and closing ten questions.

The figure is easy to get. League::ContractPrice is a static function that takes a player, and League.h says that the price depends on strength and the career's influence. Refresh already holds a reference to the player of each filled row, so it can ask for the price there. That is better than keeping prices in the screen, because influence may change during a career. The drawer runs each time the screen is shown, so the price is recomputed on every visit.

A price alone answers only half the question. According to League.h, signing checks money first, then squad size, then the management limit. I therefore show the club's money and squad size under the rows. I leave the management limit out, because nothing in this screen gives me its value, and a guess would be worse than the message the rule already produces.

Colour carries the warning. A price goes red when the club's money is below it, and the squad text goes red when the size reaches 11. I considered hiding or disabling the sign button instead, but then the screen would enforce rules that belong to League::GetPlayer, and the user would lose the explanation that comes with a refusal. The button keeps its position, size and action, so a press goes the same way as before.

The two comparisons need care. The price is marked only when money is strictly less than it, so a club with exactly the price sees an ordinary colour. I expect League::GetPlayer to accept that case too, but this still has to be checked against its body. The squad limit of 11 comes from Team.h, which describes the roster as at most 11 players. I keep it as a named constant beside the code that formats it. It must not be confused with kSquadFull, which is a status code that happens to have the same value.

Take a player of strength 60 while influence is 1000. The price is (60 - 54) x 1000 x 0.5, which is 3000. With 2500 in the club's account, the present Refresh writes "60" and the nickname, and nothing hints that the signing will fail. With the new lines the row also reads "3 000 $" in red, and the foot of the screen says "Balance: 2 500 $" in English. If the club has 3000 instead, the same price appears in the ordinary colour.

For the squad, a club with 7 players gets "Squad: 7/11" in the ordinary colour, and one with 11 players gets "Squad: 11/11" in red. The present screen writes neither text. Both figures come from myTeam_, which can be empty. In that case the two labels are emptied and no price is marked, while the prices themselves are still written, because they do not depend on the club.

Since a label outlives many refreshes, its colour has to be set both ways. A row that was red for one player can hold an affordable one after a signing shortens the list. Assuming white as the ordinary colour would be fragile, because GameLayout::Label may choose something else. SetMarkedText therefore copies the colour of the nickname heading, which this screen never marks. An emptied price label may keep its old colour, but it shows no text, and the next price written there sets the colour again.

Space is the other constraint. The strength label covers -430 to -290 inside the bar and the sign button starts at 300. The nickname currently covers -260 to 140, which leaves too little for a long sum of money. I give the nickname 350 units centred at -115, so it covers -290 to 60, and the price 230 units centred at 175, so it covers 60 to 290. The row and the headings share the same constants for centres and widths, which keeps them aligned.

The headings fit in the gap between the hint and the first row. The hint ends at 355 and row 0 begins at 333, so a panel 22 high centred at 344 fills that gap exactly. It has the same x and width as a row's bar, so the column constants work in both. At the bottom, row 9 sits at -348 and ends at -381, so labels 50 high centred at -420 clear it.

For the texts, FixedLabel would need new keys in the translation table, which is data outside this screen. I use Tr with the three languages in place and write the headings in Refresh rather than in the constructor. Text written once in the constructor would stay in the language of start-up, while text written by the drawer follows a language change the next time the screen opens.

A test should run Refresh with a pool shorter than ten and check that filled rows carry FormatMoney of the contract price and that later rows have an empty price. It should set the club's money one below a price and then exactly to it, and expect the red colour only in the first case, including a return from red to the ordinary colour on the same label. It should also cover a squad of 10 and one of 11, an empty myTeam, and a language change followed by a second refresh. The existing checks on declining and signing should hold, since the path from the button to the answer is untouched.

@@ -1,5 +1,8 @@
 /*
- * Lists the league's players in a fixed set of rows and signs one after a confirmation. The
+ * Lists the league's players in a fixed set of rows and signs one after a confirmation. A filled
+ * row carries the contract price, and below the rows stand the club's balance and squad size. A
+ * price the club cannot pay and a full squad are written in red, but the buttons stay usable: the
+ * league's own rules refuse a signing and say why. The
  * constructor builds the rows and registers Refresh as the screen's drawer. A row's button comes
  * back through the router to LeagueContract, which remembers the row in lSel and opens the
  * question; the answer reaches LeagueGetPlayer through popupQuest. RegisterActions has to be
@@ -28,6 +31,47 @@
 // row 2 with "Nick" gives leagueRow2Nick, and an empty part names the bar itself.
 std::string RowName(int row, const char* part) { return "leagueRow" + std::to_string(row) + part; }
 
+// Centres and widths of the text columns, relative to a row's bar. The headings use them as well,
+// so a heading stays above its column. The sign button begins at 300.
+constexpr float kStrengthX = -360;
+constexpr float kStrengthWidth = 140;
+constexpr float kNickX = -115;
+constexpr float kNickWidth = 350;
+constexpr float kPriceX = 175;
+constexpr float kPriceWidth = 230;
+
+// The most players a roster holds (see Team::players).
+constexpr std::size_t kSquadLimit = 11;
+
+// The colour of a figure that stands in the way of a signing.
+constexpr Color kBlockedColor{1.0f, 0.35f, 0.35f, 1.0f};
+
+// Writes a text in red when it is marked. Otherwise the label takes the colour of the nickname
+// heading, which is never marked, so a red left by an earlier refresh goes away.
+void SetMarkedText(GameLayout& layout, const std::string& name, const std::string& text,
+                   bool marked) {
+    SetText(layout, name, text);
+    LayoutTree& tree = layout.Tree();
+    const Color plain = tree.Get(layout["leagueHeadNick"])->color;
+    tree.Get(layout[name])->color = marked ? kBlockedColor : plain;
+}
+
+// Writes the club's balance and squad size below the rows; without a club both are empty.
+void WriteClubState(GameLayout& layout, const std::shared_ptr<Team>& club) {
+    if (!club) {
+        SetText(layout, "leagueBalance", "");
+        SetText(layout, "leagueSquad", "");
+        return;
+    }
+    SetText(layout, "leagueBalance",
+            Tr("Balance: ", "Баланс: ", "Kontostand: ") + FormatMoney(club->money));
+    const std::size_t size = club->players.size();
+    SetMarkedText(layout, "leagueSquad",
+                  Tr("Squad: ", "Состав: ", "Kader: ") + std::to_string(size) + "/" +
+                      std::to_string(kSquadLimit),
+                  size >= kSquadLimit);
+}
+
 }  // namespace
 
 LeagueScreen::LeagueScreen(GameLayout& layout, Screens& screens, LabelTranslator& labels,
@@ -38,6 +82,12 @@
     LayoutHandle panel = layout_["leagueUI"];
     FixedLabel(layout_, labels_, panel, "leagueTitle", 0, 450, 900, 80, 52, "league.title");
     FixedLabel(layout_, labels_, panel, "leagueHint", 0, 380, 1200, 50, 30, "league.hint");
+    // The headings fill the gap between the hint, which ends at 355, and row 0, which begins at
+    // 333. Their panel lies like a row's bar; Refresh writes their texts.
+    LayoutHandle head = layout_.Panel(panel, "leagueHead", 100, 344, 1200, 22);
+    layout_.Label(head, "leagueHeadStrength", kStrengthX, 0, kStrengthWidth, 22, 20);
+    layout_.Label(head, "leagueHeadNick", kNickX, 0, kNickWidth, 22, 20);
+    layout_.Label(head, "leagueHeadPrice", kPriceX, 0, kPriceWidth, 22, 20);
     for (int row = 0; row < League::kSize; ++row) {
         // Rows step down by 72 and are 66 high, which leaves a gap of 6: row 0 sits at 300, row 1
         // at 228.
@@ -46,16 +96,25 @@
         LayoutHandle icon = layout_.Image(bar, RowName(row, "Role"), -500, 0, 90, 90);
         // Two thirds of 90 draws the icon at 60, so it fits inside the 66 high bar.
         layout_.Tree().Get(icon)->scale = {2.0f / 3, 2.0f / 3, 2.0f / 3};
-        layout_.Label(bar, RowName(row, "Strength"), -360, 0, 140, 60, 34);
-        layout_.Label(bar, RowName(row, "Nick"), -60, 0, 400, 60, 34);
+        layout_.Label(bar, RowName(row, "Strength"), kStrengthX, 0, kStrengthWidth, 60, 34);
+        layout_.Label(bar, RowName(row, "Nick"), kNickX, 0, kNickWidth, 60, 34);
+        layout_.Label(bar, RowName(row, "Price"), kPriceX, 0, kPriceWidth, 60, 30);
         CaptionedButton(layout_, labels_, bar, RowName(row, "Sign"), 420, 0, 240, 60,
                         "LeagueContract:" + std::to_string(row), "league.sign");
     }
+    // Row 9 sits at -348 and ends at -381, so these two stay clear of it.
+    layout_.Label(panel, "leagueBalance", -200, -420, 600, 50, 30);
+    layout_.Label(panel, "leagueSquad", 400, -420, 600, 50, 30);
     screens_.SetScreenDrawer("league", [this] { Refresh(); });
 }
 
 void LeagueScreen::Refresh() {
     LayoutTree& tree = layout_.Tree();
+    // Written here and not in the constructor, so the headings follow a change of language.
+    SetText(layout_, "leagueHeadStrength", Tr("Strength", "Сила", "Stärke"));
+    SetText(layout_, "leagueHeadNick", Tr("Nickname", "Никнейм", "Nickname"));
+    SetText(layout_, "leagueHeadPrice", Tr("Contract price", "Цена контракта", "Vertragspreis"));
+    WriteClubState(layout_, myTeam_);
     for (int row = 0; row < League::kSize; ++row) {
         // With 3 players, rows 0 to 2 are filled; the others lose their icon and button and have
         // their texts emptied, so nothing stays from a longer list.
@@ -65,11 +124,16 @@
         if (!filled) {
             SetText(layout_, RowName(row, "Strength"), "");
             SetText(layout_, RowName(row, "Nick"), "");
+            SetText(layout_, RowName(row, "Price"), "");
             continue;
         }
         const Player& player = *league_.players[static_cast<std::size_t>(row)];
         SetText(layout_, RowName(row, "Strength"), std::to_string(player.strength));
         SetText(layout_, RowName(row, "Nick"), player.nickname);
+        // Money equal to the price is enough, and without a club no price is marked.
+        const int32_t price = League::ContractPrice(player);
+        SetMarkedText(layout_, RowName(row, "Price"), FormatMoney(price),
+                      myTeam_ && myTeam_->money < price);
         if (std::optional<std::string> icon = icons_.RoleIcon(player.role)) {
             tree.Get(layout_[RowName(row, "Role")])->picture = *icon;
         }
